The .xlsx fixture packages declare a specific content type for the workbook part, while worksheets, shared strings and styles fall back to plain application/xml. Declare the proper spreadsheet type for each of these parts, so the fixtures are valid packages that strict readers accept.

The `types` string has a `Default` for the `rels` extension, a `Default` that maps `xml` to `application/xml`, and one `Override` for `/xl/workbook.xml`. It is then closed and stored before the sheets are written. Any other `.xml` part therefore resolves to `application/xml`. In an Office Open XML package the content type says what a part is, and a worksheet, the shared strings and the styles each have their own type. A lenient reader that only follows relationships does not notice, but a strict one may reject the package, so a fixture of this kind is a poor stand-in for a real file.

Take two sheets. The header says that the first worksheet lives in the part with the highest number, so the parts are `xl/worksheets/sheet2.xml` and `xl/worksheets/sheet1.xml`. Under the present lines both resolve to `application/xml`. Under the new lines `/xl/worksheets/sheet2.xml` and `/xl/worksheets/sheet1.xml` each get an `Override` with the `worksheet+xml` type, and `/xl/sharedStrings.xml` and `/xl/styles.xml` get theirs. With no sheets at all, only the workbook, shared strings and styles overrides remain.

The shared strings and styles names are fixed, so their overrides can go straight into the literal. The worksheet names depend on `number`, and the loop that emplaces each worksheet already has it. I could run a separate loop over the sheets before storing the content types, but that would repeat the numbering rule and could drift from it. Changing the `xml` default to the worksheet type would be shorter, but it would give a wrong type to any other XML part a test adds through `setPart`.

The string can then be finished only after the loop. `[Content_Types].xml` is the first entry today, and some tools expect it there, so I insert it at `parts.begin()` instead of appending it. A test should pin down that it is still the first part, and that a package of two sheets has one override per worksheet with a leading slash in `PartName`. The shared strings and styles parts are probably written unconditionally further on; that has to be checked, since an override should name a part that exists.

@@ -113,8 +113,10 @@
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "</Types>";
-    parts.emplace_back("[Content_Types].xml", types);
+                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+    // Types stays open here: the sheet loop adds an override for each worksheet, which would
+    // otherwise get the default type of the extension xml.
     parts.emplace_back("_rels/.rels",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -141,8 +143,13 @@
             + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
               "Target=\"worksheets/sheet"
             + number + ".xml\"/>";
+        // Part names in the content types are absolute, so they start with a slash.
+        types += "<Override PartName=\"/xl/worksheets/sheet" + number
+            + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
         parts.emplace_back("xl/worksheets/sheet" + number + ".xml", sheetXml(sheets[i], strings, order));
     }
+    // Complete only now, but still the first entry of the package, where some tools expect it.
+    parts.emplace(parts.begin(), "[Content_Types].xml", types + "</Types>");
     parts.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
 
